Calling Connetti a second time, for instance after Percorso has been pointed at another installation, can leave the application tied to the first one. A database that the new installation does not have keeps its old connection string, and Mobility is even opened again in the old folder, so data can be read from or written to the wrong place. A repeated Connetti should depend on the current installation alone: databases it lacks stay closed and their strDb properties read empty. One connection that fails to close must not keep the others open. A first call behaves as today.

Connetti is written with repetition in mind: its first step closes what an earlier call opened. But closing is all that step does. The connection strings in VariabiliGlobali are written only when a later step succeeds in composing a new one, so whatever a later step skips keeps the value of the previous call. I want a repeated call to start from the same place as the first one.

The harmful case is Mobility. When the catalogue row has aggiungipath true, the step falls silent, creates the Mobility folder under Percorso and assigns g.strDbTivoraMobility only if the file exists. After that, whether or not the assignment happened, it calls openOn with g.strDbTivoraMobility. On a first call without the file that string is empty, so the open has nothing to open. On a second call it may hold the string of the earlier folder, and that database is opened again.

Take Percorso "/srv/a/" with a Mobility database mob.mdb in place, followed by Percorso "/srv/b/" whose catalogue lists the same name but whose file is missing. After the first Connetti the string points into "/srv/a/" and the connection is open. On the second call the present lines close the connection, find no file under "/srv/b/", skip the assignment and open the "/srv/a/" database again. The step has already called passo.silence(), and the open succeeds anyway, so the operator gets no hint that ExecuteMob now works on the wrong installation.

With the new lines the string is cleared before anything is opened. mobilityInFolder returns an empty string for "/srv/b/", and openDatabase stores that and tries it, just as a first call does today. strDbTivoraMobility reads "" and the "/srv/a/" file is not touched. I keep the attempt with the empty string instead of skipping it, because I want the second call to take the same path as the first, and the first call's path is not what is wrong here.

Preferenze and Tivorex have a milder form of the same fault. Their steps do nothing when catalogueRow finds no row, so the connection stays closed while strDbPreferenze or strDbTivorex still shows the old installation. The same happens when componiStringa throws before the assignment. Both strings are public properties, so an extension may well open a connection of its own from them and end up in the old folder. If the second catalogue has no "Tivorex" row, strDbTivorex keeps the "/srv/a/" string today, whereas it will read empty.

The closing step has a second weakness. It is one lambda that loops over four connections and then handles cnPersonalizzazioni, all inside a single passo. If one close throws, the ones after it are never reached and stay open. setConnectionString is only allowed on a closed connection, so the later steps would then fail for databases that had nothing wrong with them, and those connections would remain on the earlier installation. Giving each database its own passo confines a failure to the database it belongs to. The visible consequence is that two failing closes give two reports instead of one.

The underlying cause is that a connection and its string are two separate members that the code has to remember to treat together. I therefore pair them in a small struct, InstallationDatabase, which holds references to the slot and to the string in the global state. forgetDatabase and openDatabase work on the pair, so neither half can be handled without the other. The struct lives in this file's unnamed namespace, and VariabiliGlobali keeps its layout.

The smallest alternative would be an else branch in the Mobility step that clears g.strDbTivoraMobility. It would cure the worst symptom, but not the stale Preferenze and Tivorex strings, nor the strings left behind when composing throws. Clearing everything at the start covers these cases in one place, and it does not depend on each later step remembering its own negative branch.

Another option is to reset the connection slots, so that a new Connection object takes each place. The global state documents these connections as made once and then kept, and recordsets opened earlier may still refer to their handles. Closing them and emptying the strings is enough for this purpose, so the objects stay. cnDitta and strDbAccessNolo are left out on purpose: the present comment says that the company connection is not touched, and that remains true.

Inside forgetDatabase the order matters. The string is cleared before closeIfOpen runs, so it is gone even if the close throws. In that rare case the connection itself can still be open, and the later setConnectionString will presumably refuse and be reported, much as it is now. I prefer that visible failure to a string that claims the old installation is the current one.

The size guards, strDbMenu.size() >= 6 and its counterpart for strDbPersonalizzazioni, can go. They only ask whether an earlier call has run, and closeIfOpen already does nothing for an empty slot or a closed connection. On a first call the five new steps clear empty strings and close nothing, so no additional message can come from them.

The opening steps become shorter once the pair exists. Preferenze and Tivorex are identical apart from the code and the target, so both go through openFromCatalogue. The menu and personalizzazioni strings are built by accessString from the same driver, file and tail as before, which keeps their text unchanged. openDatabase assigns the string before opening, so a database whose open fails still shows the string that was tried, as it does today.

The silence of the Mobility step needs care. It must begin after aggiungipath has been read and before the folder is created, because the steps from there on are meant to fail without a word. I leave the call to passo.silence() in the lambda and move only the folder, the file test and the composing into mobilityInFolder. An error while reading aggiungipath is thus still reported, and an error from the file test is still swallowed. The branch with aggiungipath false composes with an empty folder as before.

A test should set up two installation folders and call Connetti on each in turn. With the Mobility file missing in the second, strDbTivoraMobility must be empty and a statement through ExecuteMob must leave the first folder's file unchanged. With the "Tivorex" row missing in the second catalogue, strDbTivorex must be empty. Calling Connetti twice on one unchanged folder must give the same strings both times. A company opened between two calls should keep its connection and strDbAccessNolo.

@@ -13,6 +13,18 @@
 const QString AccessDriver = QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=");
 const QString AccessTail = QStringLiteral(";Uid=Admin;Pwd=;");
 
+// The string of an Access database from its file alone, for those that are not looked up in the catalogue.
+QString accessString(const QString& file) {
+    return AccessDriver + file + AccessTail;
+}
+
+// One of the installation's own databases in the global state: its connection and the string that goes with
+// it, always handled together.
+struct InstallationDatabase {
+    ConnectionPtr& cn;
+    QString& connectionString;
+};
+
 void closeIfOpen(const ConnectionPtr& cn) {
     if (cn && cn->isOpen())
         cn->close();
@@ -25,10 +37,42 @@
     cn.open();
 }
 
+// Opens the database with the string, which the state keeps even when the open fails.
+void openDatabase(const InstallationDatabase& db, const QString& connectionString) {
+    db.connectionString = connectionString;
+    openOn(db.cn, db.connectionString);
+}
+
+// Puts the database back to where it stood before the first Connetti: no string, the connection closed. The
+// string goes first, so that it is gone even when the close fails.
+void forgetDatabase(const InstallationDatabase& db) {
+    db.connectionString.clear();
+    closeIfOpen(db.cn);
+}
+
 // The catalogue's row for a database: filters on its code; true when a row passes.
 bool catalogueRow(data::Recordset& catalogo, const char* codice) {
     catalogo.setFilter(QStringLiteral("codice='") + QString::fromLatin1(codice) + u'\'');
     return !catalogo.isEOF();
+}
+
+// Opens a database of the folder "parametri" with the string of its catalogue row; without a row it is left as
+// forgetDatabase left it.
+void openFromCatalogue(const InstallationDatabase& db, data::Recordset& catalogo, const char* codice) {
+    if (!catalogueRow(catalogo, codice))
+        return;
+    openDatabase(db, componiStringa(catalogo, QStringLiteral("aggiungipath"),
+                                    QStringLiteral("parametri\\")));
+}
+
+// The string of the Mobility database in the installation's own folder, which is made when missing; "" when
+// the file is not there. The catalogue stands on the row of Mobility.
+QString mobilityInFolder(data::Recordset& catalogo, const QString& percorso) {
+    const QString database = sys::nullVuoto(catalogo.Fields(QStringLiteral("Database")).value());
+    sys::makeFolder(sys::resolvePath(percorso, QStringLiteral("Mobility")));
+    if (!sys::fileExists(sys::resolvePath(percorso, QStringLiteral("Mobility\\") + database)))
+        return QString();
+    return componiStringa(catalogo, QStringLiteral("aggiungipath"), QStringLiteral("Mobility\\"));
 }
 
 // Runs the steps of Connetti: each failing step is reported, unless the report has been switched off, and the
@@ -62,39 +106,26 @@
 
     g.personalizzazione = false;
 
-    // A second call closes what the first one opened; the company connection is not touched.
-    passo([&] {
-        if (g.strDbMenu.size() >= 6) {
-            for (const ConnectionPtr& cn : {g.cnMenu, g.cnPreferenze, g.cnTivorex, g.cnMobility})
-                closeIfOpen(cn);
-        }
-        if (g.strDbPersonalizzazioni.size() >= 6)
-            closeIfOpen(g.cnPersonalizzazioni);
-    });
+    const InstallationDatabase menu{g.cnMenu, g.strDbMenu};
+    const InstallationDatabase preferenze{g.cnPreferenze, g.strDbPreferenze};
+    const InstallationDatabase tivorex{g.cnTivorex, g.strDbTivorex};
+    const InstallationDatabase mobility{g.cnMobility, g.strDbTivoraMobility};
+    const InstallationDatabase personalizzazioni{g.cnPersonalizzazioni, g.strDbPersonalizzazioni};
 
-    passo([&] {
-        g.strDbMenu = AccessDriver + g.percorso + QStringLiteral("parametri\\menu.mdb") + AccessTail;
-        openOn(g.cnMenu, g.strDbMenu);
-    });
+    // A second call starts where the first one did: what that one opened is closed and its strings are
+    // forgotten, so that nothing of another installation folder is shown or opened again. Each database is a
+    // step of its own: one that fails to close does not keep the others open. The company connection is not
+    // touched.
+    for (const InstallationDatabase& db : {menu, preferenze, tivorex, mobility, personalizzazioni})
+        passo([&] { forgetDatabase(db); });
+
+    passo([&] { openDatabase(menu, accessString(g.percorso + QStringLiteral("parametri\\menu.mdb"))); });
 
     g.rsConnessioni = OpenRecordSetMenu(QStringLiteral("select * from connessioni"));
     data::Recordset& catalogo = *g.rsConnessioni;
 
-    passo([&] {
-        if (catalogueRow(catalogo, "Preferenze")) {
-            g.strDbPreferenze =
-                componiStringa(catalogo, QStringLiteral("aggiungipath"), QStringLiteral("parametri\\"));
-            openOn(g.cnPreferenze, g.strDbPreferenze);
-        }
-    });
-
-    passo([&] {
-        if (catalogueRow(catalogo, "Tivorex")) {
-            g.strDbTivorex =
-                componiStringa(catalogo, QStringLiteral("aggiungipath"), QStringLiteral("parametri\\"));
-            openOn(g.cnTivorex, g.strDbTivorex);
-        }
-    });
+    passo([&] { openFromCatalogue(preferenze, catalogo, "Preferenze"); });
+    passo([&] { openFromCatalogue(tivorex, catalogo, "Tivorex"); });
 
     passo([&] {
         if (!catalogueRow(catalogo, "Mobility"))
@@ -102,15 +133,10 @@
         if (sys::truth(catalogo.Fields(QStringLiteral("aggiungipath")).value())) {
             // From here on the steps fail without a word.
             passo.silence();
-            const QString database = sys::nullVuoto(catalogo.Fields(QStringLiteral("Database")).value());
-            sys::makeFolder(sys::resolvePath(g.percorso, QStringLiteral("Mobility")));
-            if (sys::fileExists(sys::resolvePath(g.percorso, QStringLiteral("Mobility\\") + database)))
-                g.strDbTivoraMobility =
-                    componiStringa(catalogo, QStringLiteral("aggiungipath"), QStringLiteral("Mobility\\"));
+            openDatabase(mobility, mobilityInFolder(catalogo, g.percorso));
         } else {
-            g.strDbTivoraMobility = componiStringa(catalogo, QStringLiteral("aggiungipath"), QString());
+            openDatabase(mobility, componiStringa(catalogo, QStringLiteral("aggiungipath"), QString()));
         }
-        openOn(g.cnMobility, g.strDbTivoraMobility);
     });
 
     passo([&] {
@@ -121,9 +147,8 @@
 
     passo([&] {
         if (g.personalizzazione) {
-            g.strDbPersonalizzazioni =
-                AccessDriver + g.percorso + QStringLiteral("Pers\\Personalizzazioni.mdb") + AccessTail;
-            openOn(g.cnPersonalizzazioni, g.strDbPersonalizzazioni);
+            openDatabase(personalizzazioni,
+                         accessString(g.percorso + QStringLiteral("Pers\\Personalizzazioni.mdb")));
         }
     });
 
